The frame test for the two spinning lattices counts eight saucers at the far left and eight at the far right. It would still pass if several saucers stood on one spot, or if the saucers were on the inner side of their lattice. It also never looks at the server's saucers or at the zoom during play.

Please make the test check that the saucers stand apart, that no other enemy stands further out than the saucer rows, that the server has its sixteen saucers where the client draws them, and that the zoom is still 1.25 in play. Keep every existing check.

The header comment says that both lattices rest at the ends of the oval with their saucer rows on the outer sides. The play half of the test supports only part of that sentence. It collects the saucers from the client's enemy layer, requires 16, divides each position by 1.25, counts those left of -250 and right of 250, and looks for lit pixels in a small box round each one. Nothing compares a saucer with any other object.

The first weakness is stacking. Take two saucers that both stand at world position (-375, 100). Under the present lines each becomes pixel (-300, 80), each raises leftRow by one, each has a y below 200, and both read the same 16 by 16 box and find the same lit pixels. The total is still 16 and the row is still eight, so the test passes although one knot holds two saucers. With a pairwise comparison, the second of the two is found within 8 pixels of the first on both axes, and the check fails with the pixel in its message.

The second weakness is the word "outer". Suppose the left saucers stand at pixel x = -260 and the rest of their lattice reaches out to x = -380. The present lines are satisfied, because -260 is less than -250 and no other enemy is examined. In the new check the leftmost saucer gives leftEdge = -260, so any other enemy must have x greater than -268. An enemy at -380 fails that, which is the result the header comment calls for.

To do this I need the other enemies as well as the saucers. The present helper, collectSpinSaucers, walks the children at any depth but keeps only UfoSaucerChick. I turn it into a template, collectSpin, which keeps objects of whatever class the vector holds. A second recursive walk beside the first would repeat the same loop for one different cast. WaveFrameRig has firstLive and countLive, but those look only at a layer's direct children, whereas the helper here deliberately descends.

I do not demand that the other enemies stand strictly inside the saucer column. Positions are truncated to whole pixels, and an enemy at the end of the same column would be a legitimate neighbour. The tolerance is therefore SPIN_BOX, 8 pixels, which is already half the side of the box read round each saucer. An enemy level with the row passes, while one more than a box's half-width beyond it fails. I also require more enemies than saucers, because otherwise the outward check would have nothing to test. That rests on the lattices holding other enemies too, which the header's talk of saucer rows on the outer sides implies.

The same 8 pixels serve as the limit for standing apart. Two saucers are too close only when they differ by less than 8 on both axes, meaning that one centre lies inside the other's box. I would rather not assert an exact spacing between knots, since these lines do not state one. Eight saucers in a column on separate knots are probably much further apart than this, so the limit catches stacking without fixing the layout. Comparing on both axes also avoids assuming that the column is perfectly straight.

The third gap is the server. The test draws the client's world, but the client is meant to follow the server, and nothing here says that the two agree on this wave. The rig offers twinOnClient, which finds the client's object with the same objectUID as a given server object. I collect the server's saucers, require 16 of them, and compare each with its twin. This also pins identity, which comparing two sorted position lists would not do.

For that comparison I allow the same 8 pixels instead of demanding equal floats. GameRig has inLockStep, which compares the trees and positions of both roles, but it covers the whole world and would make a frame test fail over objects that it does not draw attention to. What matters here is that the picture shows each saucer where the server has it. The comment at this point says the lattices are still holding, so a small difference in progress between the peers should stay well within the limit.

The zoom is asserted only in the intro today, yet the play half divides by a literal 1.25f. If the zoom changed when play began, the failures would show up as dark boxes or short rows, which is a confusing way to learn it. I give the value a single name, SPIN_ZOOM, use it for the intro check and for the conversion, and assert it again once the lattices rest. The expectation follows from the header, which describes both phases at zoom 1.25.

The existing checks keep their meaning. The limits of -250, 250 and 200 remain, the lit box still reaches 8 pixels each way with more than 20 lit pixels required, and both rows must still hold exactly eight. The conversion to pixels moves into spinPixelOf with the same division and truncation, so each saucer gets the pixel it got before. A stream operator for the pixel keeps the failure text in the same "x, y" form.

The order of the work matters a little. The picture is still drawn and saved before the counts are asserted, so a failing run leaves a PNG to look at. The server controller is fetched and checked next to the client's, before the wave starts, so a missing one stops the test early. The size assertions come before the loops, and a missing twin ends the test with its UID instead of being dereferenced.

@@ -4,11 +4,14 @@
 // the screen, not zoomed), then both lattices resting
 // at the ends of the oval with their saucer rows on the outer sides. Read
 // back, saved as PNGs for review and checked where the ring and the
-// enemies are.
+// enemies are: the saucers apart from each other, outside the rest of
+// their lattices and where the server has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,26 @@
 
 namespace {
 
-void collectSpinSaucers(OqaBase* object, std::vector<Enemy*>* found) {
+constexpr float SPIN_ZOOM = 1.25f;
+// Half the side of the box read round a saucer, in screen pixels.
+constexpr int SPIN_BOX = 8;
+
+// Where an enemy is drawn on the screen, the world shrunk by the zoom.
+struct SpinPixel {
+    int x, y;
+    // Inside the box read round the other.
+    bool isNear(const SpinPixel& o) const { return std::abs(x - o.x) < SPIN_BOX && std::abs(y - o.y) < SPIN_BOX; }
+};
+SpinPixel spinPixelOf(const Enemy* e) { return {int(e->position.x / SPIN_ZOOM), int(e->position.y / SPIN_ZOOM)}; }
+std::ostream& operator<<(std::ostream& out, const SpinPixel& p) { return out << p.x << ", " << p.y; }
+
+// The objects of class T (or derived) under the given one, at any depth.
+template <class T>
+void collectSpin(OqaBase* object, std::vector<T*>* found) {
     for (BasicLink* link = object->firstChild; link; link = link->next) {
         auto* child = static_cast<OqaBase*>(link);
-        if (auto* saucer = dynamic_cast<UfoSaucerChick*>(child)) found->push_back(saucer);
-        collectSpinSaucers(child, found);
+        if (auto* match = dynamic_cast<T*>(child)) found->push_back(match);
+        collectSpin(child, found);
     }
 }
 
@@ -44,6 +62,8 @@
     WaveFrameRig f;
     GameController* gc = f.gc();
     ASSERT_NE(gc, nullptr);
+    GameController* gs = f.gs();
+    ASSERT_NE(gs, nullptr);
     f.startWave(116);
     // The ring fully faded in (after half a second).
     SafeZoneStrip* ring = nullptr;
@@ -56,7 +76,7 @@
     EXPECT_EQ(WaveTree::childrenOf<SafeZoneStrip>(gc->getLayer(LAYER_EFFECTS_BACK)).size(), 1u);
     EXPECT_EQ(ring->position.x, 0.0f);
     EXPECT_EQ(ring->position.y, 0.0f);
-    EXPECT_EQ(gc->getView().getZoom(), 1.25f);
+    EXPECT_EQ(gc->getView().getZoom(), SPIN_ZOOM);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("wave-2-grid-spin-116-intro.png")));
     // Radius 168 whatever the zoom: the striped band just inside it, green
@@ -77,24 +97,48 @@
     ASSERT_TRUE(f.stepUntilPlay());
     // 2.5 s of play: every enemy on its knot, the lattices still holding.
     f.step(static_cast<int>(std::lround(2.5 / GameRig::FRAME)));
-    std::vector<Enemy*> saucers;
-    collectSpinSaucers(gc->getLayer(LAYER_ENEMIES), &saucers);
+    EXPECT_EQ(gc->getView().getZoom(), SPIN_ZOOM);
+    std::vector<UfoSaucerChick*> saucers, serverSaucers;
+    collectSpin(gc->getLayer(LAYER_ENEMIES), &saucers);
+    collectSpin(gs->getLayer(LAYER_ENEMIES), &serverSaucers);
+    std::vector<Enemy*> enemies;
+    collectSpin(gc->getLayer(LAYER_ENEMIES), &enemies);
     f.draw();
     EXPECT_TRUE(f.save(testOutputPath("wave-2-grid-spin-116.png")));
     ASSERT_EQ(saucers.size(), 16u);
+    ASSERT_EQ(serverSaucers.size(), 16u);
+    EXPECT_GT(enemies.size(), saucers.size());
     // Each saucer drawn where it stands, the world shrunk by the zoom: eight
     // on the far left, eight on the far right, in a column each.
     auto lit = [&](const FrameBox& b) {
         return f.countPixels(b, [](int r, int g, int bl) { return r + g + bl > 240; });
     };
     int leftRow = 0, rightRow = 0;
-    for (Enemy* e : saucers) {
-        const int x = int(e->position.x / 1.25f), y = int(e->position.y / 1.25f);
-        if (x < -250) ++leftRow;
-        if (x > 250) ++rightRow;
-        EXPECT_LT(std::abs(y), 200) << "saucer at " << x << ", " << y;
-        EXPECT_GT(lit({x - 8, y - 8, x + 8, y + 8}), 20) << "saucer at " << x << ", " << y;
+    int leftEdge = 0, rightEdge = 0;
+    for (size_t i = 0; i < saucers.size(); ++i) {
+        const SpinPixel at = spinPixelOf(saucers[i]);
+        if (at.x < -250) ++leftRow;
+        if (at.x > 250) ++rightRow;
+        leftEdge = std::min(leftEdge, at.x);
+        rightEdge = std::max(rightEdge, at.x);
+        EXPECT_LT(std::abs(at.y), 200) << "saucer at " << at;
+        EXPECT_GT(lit({at.x - SPIN_BOX, at.y - SPIN_BOX, at.x + SPIN_BOX, at.y + SPIN_BOX}), 20) << "saucer at " << at;
+        // Each on a knot of its own.
+        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(at.isNear(spinPixelOf(saucers[j]))) << "two saucers at " << at;
     }
     EXPECT_EQ(leftRow, 8);
     EXPECT_EQ(rightRow, 8);
+    // The rows are the outer sides: no other enemy stands beyond them.
+    for (Enemy* e : enemies) {
+        if (dynamic_cast<UfoSaucerChick*>(e)) continue;
+        const SpinPixel at = spinPixelOf(e);
+        EXPECT_GT(at.x, leftEdge - SPIN_BOX) << "enemy at " << at;
+        EXPECT_LT(at.x, rightEdge + SPIN_BOX) << "enemy at " << at;
+    }
+    // The server has each saucer where the client draws it.
+    for (UfoSaucerChick* s : serverSaucers) {
+        const UfoSaucerChick* drawn = f.rig.twinOnClient(s);
+        ASSERT_NE(drawn, nullptr) << "saucer " << s->objectUID;
+        EXPECT_TRUE(spinPixelOf(drawn).isNear(spinPixelOf(s))) << "server's saucer at " << spinPixelOf(s);
+    }
 }
